Several setup tests for the particle renderer run a whole table of cases inside one test. When one fails, it is often unclear which render mode, magnitude or particle count was involved, and a fatal check in one mode keeps the later modes from running.

Make the memory rule, the index table counts and the configuration of each mode's effect show up as separately named, separately runnable cases. The remaining mode, magnitude and extension loops should say which case failed. Ignored counts should also be shown to leave the table's entries untouched. No existing check may be lost; changed test names are fine.

The setup tests lean on loops over small tables: free-memory amounts, particle counts, render modes, and the extension name a driver lists. Each loop sits inside one test, so the test list shows one name for up to nine different statements. The checks themselves are sound. What is weak is what a failure tells me, and how much of a table still runs after it.

The sharpest case is `eachModeMakesAndConfiguresItsOwnEffect`. It loops over points, spheres and arrows, and in the middle it has `ASSERT_GE(sent.size(), 9U)`. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the point effect sends only eight uniforms. Today the test stops at points, and spheres and arrows are never configured. The message says that 8 is less than 9 and does not name the mode. With one case per mode, the points case ends at that assertion while spheres and arrows run to their end under their own names.

That assertion has to stay fatal, because the next statement erases up to `sent.end() - 7`, and with fewer than seven entries that iterator would lie before the beginning. Turning it into an `EXPECT_GE` is therefore no way out. Separating the modes is the right remedy, and GoogleTest's value-parameterised tests do exactly this with the library the tests already use.

The memory rule has a different problem. Its loop does print the three inputs of a failing row, but only for the first check; the one that expects a single query of free memory has no label. More importantly, most rows do not say why they exist. The comment explains 26 MB, 26 MB plus 1023 KB, and 27 MB, and leaves the reader to work out the other six. A name per row, such as `ownStoreOneKilobyteShort` or `percentageNotANumber`, puts that reason into the test list.

Take the row with 26 * 1024 KB free, no store of its own and 50 percent. The particles need about 1.14 MB in full, so half of them need about 0.57 MB, and 26 less 25 leaves 1 MB, which is enough. If the rule answered false, today's output would be a failure in the one big test, followed by "26624 0 50". Afterwards the failing case is called `halfTheParticles`, and its parameter reads "26624 KB free, 0 KB own, 50 percent". All nine rows keep their inputs and their expected answers.

This has a small cost. The loop builds its 50000 particles once, while separate cases build them once each, so nine times. I could share them through a suite-level static, but then the cases would share an object whose lifetime needs managing. Filling three channels for 50000 particles is cheap enough that I prefer independent cases.

The index table needs more care, because its loop carries state from one count to the next. One `Rig` builds tables for 2, 3, 10, 1000, 16384 and finally 1 entries, so every count but the first is built over an older table. If each count simply got a fresh renderer, that part of the check would vanish. A shuffle that reused stale entries instead of starting from the identity could then pass unnoticed.

So each count is built twice, once after a call with 0 and once after a table of `CHUNK - 1`, which is 16383 entries. For count 1, today's loop rebuilds over 16384 entries; the new case rebuilds over 16383 as well as from the empty start. Count 10 is today built in that loop only over a table of 3, and now it is also built over one that is far longer. The reference `shuffled(count)` depends only on the count for a given C library, so both starts must give the same table. A trace names the starting size.

The counts outside the table show a real hole. The comment says that a negative count, or one beyond `CHUNK`, leaves the table and its count as they were, but the loop compares only `shuffledCount` with 5. If `initIndices(16385)` overwrote entries and still left the count at 5, the test would pass today. In the new case the first five entries are also compared with `shuffled(5)`, so that mistake fails. The renderer's interface says that numbers outside 0 to 16384 are ignored, so the stronger check follows from its contract.

Each ignored count also gets its own renderer. In the present loop, the three counts share one, and the call with 5 at the start of each iteration probably does nothing when the table already has 5 entries. Damage done by one bad count could then be blamed on the next one. With separate renderers that cannot happen.

For the comparison I want one way of reading the table, so `tableOf` copies as many entries as the renderer says it has. The count is still checked by itself beforehand. A wrong count therefore fails twice, once directly and once as a vector of another length, and nothing is read beyond what the renderer claims.

I leave four other loops as they are, apart from a trace in each: the extension names, the replacement of effects by new magnitudes, arrows with magnitude 6, and modes without an effect. The magnitudes must stay in sequence, since that test expects an old program to be deleted whenever the magnitude changes. The chunk, buffer, chunk order inside the arrows test is likewise a sequence on one renderer. For these, `SCOPED_TRACE` supplies the missing information without touching the order or a single expectation.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the parameterised cases need suites of their own. I keep the existing suite name as their beginning and add a short ending such as `_memory` or `_modes`. Anything that selects tests by the exact old names would have to follow; whether the build registers tests by name still has to be checked. Case names may contain only letters, digits and underscores, which rules out using a count of -1 directly as a name. Hence every row carries a `name`, and one small functor returns it.

Each row type also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, including the address of its name, which helps nobody. With it, the parameter at the end of a failure message is readable. What the tests should pin down is the same as before for memory and modes, and slightly more for the index table. None of this asks for a change in the renderer.

@@ -5,6 +5,9 @@
  * driver script, a layer and a Probe renderer, then compare the recorded GL calls with the
  * expected list. The effect tests switch the mode with setRenderMode before configure or a drawing
  * path, since the mode and the magnitude together decide which effect is made.
+ *
+ * The memory rule, the counts of the index table and the configuration of each mode's effect are
+ * tables of named rows, and every row runs as a test of its own.
  */
 #include "particle_calls.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
 using namespace particle_calls;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Names a test after the row that it runs; letters, digits and underscores only.
+struct NameOfRow {
+    template <class Row>
+    std::string operator()(testing::TestParamInfo<Row> const& info) const {
+        return info.param.name;
+    }
+};
 
 // == Set-up ==
 
@@ -74,6 +86,7 @@
     };
     Texts const both{"GL_ARB_vertex_buffer_object", "ARB_vertex_buffer_object"};
     for (std::size_t const listed : {0U, 1U, 2U}) {
+        SCOPED_TRACE("listed " + std::to_string(listed));
         gl_spy::Script const driver = gl_spy::drivers::gl21();
         Asked layer;
         // listed 0 supports the first name, listed 1 the second, and listed 2 neither.
@@ -217,31 +230,47 @@
 
 // == The memory rule ==
 
-TEST(Particles_RL_GL_v2_setup_calls_test, memoryRuleComparesMegabytesLess25WithPercentage) {
-    // 50000 particles need about 1.14 MB.
+/// Free memory, the size of the renderer's own store, and whether a percentage of 50000 particles fits.
+struct MemoryRow {
+    char const* name;
+    int freeKilobytes;
+    unsigned int ownKilobytes;
+    float percent;
+    bool fits;
+
+    friend void PrintTo(MemoryRow const& row, std::ostream* out) {
+        *out << row.freeKilobytes << " KB free, " << row.ownKilobytes << " KB own, " << row.percent
+             << " percent";
+    }
+};
+
+class Particles_RL_GL_v2_setup_calls_test_memory : public testing::TestWithParam<MemoryRow> {};
+
+// Free memory counts in whole megabytes, less 25, and must exceed what the percentage needs.
+// For example, 26 MB leaves 1, too little for 1.14; 26 MB plus 1023 KB still counts as 26; 27
+// MB leaves 2.
+INSTANTIATE_TEST_SUITE_P(rows, Particles_RL_GL_v2_setup_calls_test_memory,
+                         testing::Values(MemoryRow{"oneMegabyteLeft", 26 * 1024, 0, 100, false},
+                                         MemoryRow{"partOfMegabyteDropped", 26 * 1024 + 1023, 0, 100, false},
+                                         MemoryRow{"twoMegabytesLeft", 27 * 1024, 0, 100, true},
+                                         MemoryRow{"halfTheParticles", 26 * 1024, 0, 50, true},
+                                         MemoryRow{"ownStoreCounts", 25 * 1024, 2 * 1024, 100, true},
+                                         MemoryRow{"ownStoreOneKilobyteShort", 25 * 1024, 2 * 1024 - 1, 100,
+                                                   false},
+                                         MemoryRow{"nothingLeftForNone", 25 * 1024, 0, 0, false},
+                                         MemoryRow{"negativePercentage", 25 * 1024, 0, -1, true},
+                                         MemoryRow{"percentageNotANumber", PLENTY, 0, NOT_A_NUMBER, false}),
+                         NameOfRow());
+
+TEST_P(Particles_RL_GL_v2_setup_calls_test_memory, memoryRuleComparesMegabytesLess25WithPercentage) {
+    MemoryRow const& row = GetParam();
     Particles const particles(50000);  // 1.14 MB
-    struct Row {
-        int freeKilobytes;
-        unsigned int ownKilobytes;
-        float percent;
-        bool fits;
-    };
-    // Free memory counts in whole megabytes, less 25, and must exceed what the percentage needs.
-    // For example, 26 MB leaves 1, too little for 1.14; 26 MB plus 1023 KB still counts as 26; 27
-    // MB leaves 2.
-    for (Row const& row :
-         {Row{26 * 1024, 0, 100, false}, Row{26 * 1024 + 1023, 0, 100, false}, Row{27 * 1024, 0, 100, true},
-          Row{26 * 1024, 0, 50, true}, Row{25 * 1024, 2 * 1024, 100, true},
-          Row{25 * 1024, 2 * 1024 - 1, 100, false}, Row{25 * 1024, 0, 0, false}, Row{25 * 1024, 0, -1, true},
-          Row{PLENTY, 0, NOT_A_NUMBER, false}}) {
-        Rig rig(row.freeKilobytes);
-        rig.renderer.vboSizeKB = row.ownKilobytes;
-        gl_spy::Recording const recording;
-        EXPECT_EQ(rig.renderer.checkEnoughMemoryinGPU(particles.system, row.percent), row.fits)
-            << row.freeKilobytes << " " << row.ownKilobytes << " " << row.percent;
-        // Each check queries free memory exactly once.
-        EXPECT_THAT(recording.texts(), ElementsAre(FREE));
-    }
+    Rig rig(row.freeKilobytes);
+    rig.renderer.vboSizeKB = row.ownKilobytes;
+    gl_spy::Recording const recording;
+    EXPECT_EQ(rig.renderer.checkEnoughMemoryinGPU(particles.system, row.percent), row.fits);
+    // Each check queries free memory exactly once.
+    EXPECT_THAT(recording.texts(), ElementsAre(FREE));
 }
 
 TEST(Particles_RL_GL_v2_setup_calls_test, deliberatelyBelow25MegabytesMemoryRuleWrapsAndAnswersTrue) {
@@ -253,16 +282,39 @@
 
 // == The index table ==
 
-TEST(Particles_RL_GL_v2_setup_calls_test, indexTableIsShuffleSeededWithCount) {
-    Rig rig;
-    // Covers two, odd counts, a large count, a full CHUNK and a single entry. Each must match the
-    // shuffled() reference seeded with the same count.
-    for (unsigned int const count : {2U, 3U, 10U, 1000U, CHUNK, 1U}) {
+/// A number of particles for which the index table is asked.
+struct CountRow {
+    char const* name;
+    int count;
+
+    friend void PrintTo(CountRow const& row, std::ostream* out) { *out << row.count; }
+};
+
+/// The part of the index table that the renderer says is built.
+std::vector<unsigned short> tableOf(Probe const& renderer) {
+    return {renderer.shuffledIndices, renderer.shuffledIndices + renderer.shuffledCount};
+}
+
+class Particles_RL_GL_v2_setup_calls_test_counts : public testing::TestWithParam<CountRow> {};
+
+// Covers two, odd counts, a large count, a full CHUNK and a single entry.
+INSTANTIATE_TEST_SUITE_P(rows, Particles_RL_GL_v2_setup_calls_test_counts,
+                         testing::Values(CountRow{"one", 1}, CountRow{"two", 2}, CountRow{"three", 3},
+                                         CountRow{"ten", 10}, CountRow{"thousand", 1000},
+                                         CountRow{"wholeTable", int(CHUNK)}),
+                         NameOfRow());
+
+TEST_P(Particles_RL_GL_v2_setup_calls_test_counts, indexTableIsShuffleSeededWithCount) {
+    auto const count = static_cast<unsigned int>(GetParam().count);
+    // The table must match the shuffled() reference seeded with the same count, whether it is built
+    // first or over the entries of an almost full one.
+    for (unsigned int const before : {0U, CHUNK - 1}) {
+        SCOPED_TRACE("after a table for " + std::to_string(before));
+        Rig rig;
+        rig.renderer.initIndices(int(before));
         rig.renderer.initIndices(int(count));
         EXPECT_EQ(rig.renderer.shuffledCount, count);
-        EXPECT_EQ(
-            std::vector<unsigned short>(rig.renderer.shuffledIndices, rig.renderer.shuffledIndices + count),
-            shuffled(count));
+        EXPECT_EQ(tableOf(rig.renderer), shuffled(count));
     }
 }
 
@@ -286,12 +338,22 @@
     EXPECT_EQ(rig.renderer.shuffledCount, 0U);
     rig.renderer.initIndices(1);
     EXPECT_EQ(rig.renderer.shuffledIndices[0], 0);
+}
+
+class Particles_RL_GL_v2_setup_calls_test_ignoredCounts : public testing::TestWithParam<CountRow> {};
+
+INSTANTIATE_TEST_SUITE_P(rows, Particles_RL_GL_v2_setup_calls_test_ignoredCounts,
+                         testing::Values(CountRow{"negative", -1}, CountRow{"oneTooMany", int(CHUNK) + 1},
+                                         CountRow{"largestInt", std::numeric_limits<int>::max()}),
+                         NameOfRow());
+
+TEST_P(Particles_RL_GL_v2_setup_calls_test_ignoredCounts, countOutsideTableIsIgnored) {
+    Rig rig;
+    rig.renderer.initIndices(5);
     // A negative count or one beyond CHUNK leaves the table and its count as they were.
-    for (int const count : {-1, int(CHUNK) + 1, std::numeric_limits<int>::max()}) {
-        rig.renderer.initIndices(5);
-        rig.renderer.initIndices(count);
-        EXPECT_EQ(rig.renderer.shuffledCount, 5U) << count << " is ignored";
-    }
+    rig.renderer.initIndices(GetParam().count);
+    EXPECT_EQ(rig.renderer.shuffledCount, 5U);
+    EXPECT_EQ(tableOf(rig.renderer), shuffled(5));
 }
 
 // == The effects ==
@@ -307,25 +369,40 @@
     return mode == Mode::ARROWS ? joined({magnitudes, ends, size}) : joined({magnitudes, size, ends});
 }
 
-TEST(Particles_RL_GL_v2_setup_calls_test, eachModeMakesAndConfiguresItsOwnEffect) {
-    for (unsigned int const mode : {Mode::POINTS, Mode::SPHERES, Mode::ARROWS}) {
-        Rig rig;
-        rig.renderer.setRenderMode(Mode::type(mode));
-        gl_spy::Recording const recording;
-        rig.renderer.configure(Arguments{});
-        EXPECT_EQ(ownCalls(recording),
-                  joined({SOLID, mode == 1 ? Texts{SIZED} : Texts{}, {"glPushAttrib(0x6000)"}}));
-        Texts sent = uniformsSent(recording);
-        ASSERT_GE(sent.size(), 9U);
-        // Keeps the last seven uniforms, the ones parametersOf lists.
-        sent.erase(sent.begin(), sent.end() - 7);
-        EXPECT_EQ(sent, parametersOf(mode));
-        // Only the current mode's effect is made, and it is linked once.
-        EXPECT_EQ(rig.renderer.pointShader != nullptr, mode == 1);
-        EXPECT_EQ(rig.renderer.sphereShader != nullptr, mode == 2);
-        EXPECT_EQ(rig.renderer.arrowShader != nullptr, mode == 3);
-        EXPECT_EQ(recording.count("glLinkProgram"), 1U);
-    }
+/// A render mode that has an effect of its own.
+struct ModeRow {
+    char const* name;
+    Mode::type mode;
+
+    friend void PrintTo(ModeRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+class Particles_RL_GL_v2_setup_calls_test_modes : public testing::TestWithParam<ModeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(rows, Particles_RL_GL_v2_setup_calls_test_modes,
+                         testing::Values(ModeRow{"points", Mode::POINTS}, ModeRow{"spheres", Mode::SPHERES},
+                                         ModeRow{"arrows", Mode::ARROWS}),
+                         NameOfRow());
+
+TEST_P(Particles_RL_GL_v2_setup_calls_test_modes, eachModeMakesAndConfiguresItsOwnEffect) {
+    Mode::type const mode = GetParam().mode;
+    Rig rig;
+    rig.renderer.setRenderMode(mode);
+    gl_spy::Recording const recording;
+    rig.renderer.configure(Arguments{});
+    // Only points set the point size.
+    EXPECT_EQ(ownCalls(recording),
+              joined({SOLID, mode == Mode::POINTS ? Texts{SIZED} : Texts{}, {"glPushAttrib(0x6000)"}}));
+    Texts sent = uniformsSent(recording);
+    ASSERT_GE(sent.size(), 9U);
+    // Keeps the last seven uniforms, the ones parametersOf lists.
+    sent.erase(sent.begin(), sent.end() - 7);
+    EXPECT_EQ(sent, parametersOf(mode));
+    // Only the current mode's effect is made, and it is linked once.
+    EXPECT_EQ(rig.renderer.pointShader != nullptr, mode == Mode::POINTS);
+    EXPECT_EQ(rig.renderer.sphereShader != nullptr, mode == Mode::SPHERES);
+    EXPECT_EQ(rig.renderer.arrowShader != nullptr, mode == Mode::ARROWS);
+    EXPECT_EQ(recording.count("glLinkProgram"), 1U);
 }
 
 TEST(Particles_RL_GL_v2_setup_calls_test, newEffectIsCreatedAndEnabledBeforePassOpens) {
@@ -357,6 +434,7 @@
         std::size_t objects = 0;
         // Magnitude 6 is left out here, because arrows switch to the point effect for it.
         for (unsigned int const magnitude : {0U, 1U, 2U, 3U, 4U, 5U, 7U}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", magnitude " + std::to_string(magnitude));
             a.magnitude = magnitude;
             gl_spy::Recording recording;
             rig.renderer.chunks(particles.system, a);
@@ -392,6 +470,7 @@
 TEST(Particles_RL_GL_v2_setup_calls_test, deliberatelyArrowsWithMagnitude6CloseArrowEffectWhereThereIsOne) {
     Particles const particles(3);
     for (bool const hasArrows : {false, true}) {
+        SCOPED_TRACE(hasArrows ? "with an arrow effect" : "without an arrow effect");
         Rig rig;
         rig.renderer.setRenderMode(Mode::ARROWS);
         Arguments a;
@@ -402,6 +481,7 @@
         // The chunk and buffer paths must each open and close exactly one pass, ending with the
         // pop.
         for (bool const useChunks : {true, false, true}) {
+            SCOPED_TRACE(useChunks ? "chunk path" : "buffer path");
             gl_spy::Recording const recording;
             if (useChunks) {
                 rig.renderer.chunks(particles.system, a);
@@ -426,6 +506,7 @@
     Particles const particles(3);
     // Modes 0 and 4 and NONE have no effect of their own.
     for (unsigned int const mode : {0U, 4U, NONE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Rig rig;
         rig.renderer.setRenderMode(Mode::type(mode));
         Arguments const a;
